When the path given to `AtomicRewrite::Open` is a symbolic link, the rewrite replaces the link with a regular file. The file behind the link keeps its old contents, so anything that reads it by its real path goes on seeing stale data.

Rewriting through a link should update the file the link finally leads to, creating it if it is missing, and leave the link in place. Relative links and chains of links count too. Endless or overlong chains should fail with `ERR_OPEN`. A link to a directory is no longer replaced. Paths that are not links should behave as before.

`Open` takes `szPath` as it comes. It builds `temp_` by appending `.XXXXXX` to that path, copies the same path into `target_`, and lets `mkstemp` create the temporary file. Nothing on the way asks whether the last component of the path is a symbolic link. The commit side then renames the temporary file over `target_`, as the comment on the directory sync and the `ERR_RENAME` code indicate.

A rename acts on the directory entry itself and does not follow a link in the last component. If `target_` is a link, the link disappears and a regular file takes its name. The file the link pointed to is not touched. That is an awkward result for a configuration file that somebody keeps elsewhere and links into place: the program reads back its own new contents through the old name, while the real file stays stale.

Take `/etc/app.conf` as a link whose text is `conf.d/app.conf`. Under the present lines `target_` is `/etc/app.conf` and the template is `/etc/app.conf.XXXXXX`, so the link is what gets replaced. Under the new lines `target_` becomes `/etc/conf.d/app.conf` and the template becomes `/etc/conf.d/app.conf.XXXXXX`. The rename then lands on the real file, and `/etc/app.conf` is still a link that leads to it.

The right moment to resolve the link is in `Open`, before the template is built. Resolving it later, just before the rename, would leave the temporary file beside the link, and the real file may be on another file system, where a rename from there cannot work. So I fill `target_` first, follow the links in that buffer, and derive `temp_` from the result. Both names then share one directory, as they do today. The process therefore needs write permission in the directory of the real file, which follows from rewriting by rename at all.

`realpath` would be the obvious shortcut, but I do not want it for two reasons. It fails when the final file does not exist, and a link to a file that is yet to be created is a sensible thing to rewrite. It also rewrites ordinary paths into absolute ones, which would change `target_` for callers who pass no link. A loop over `readlink` avoids both: it touches the buffer only when the path really is a link.

The loop has to tell the end of a chain from a failure. `readlink` reports `EINVAL` for something that exists but is not a link, and `ENOENT` when nothing is there; both mean the path is final. If the `ENOENT` comes from a missing directory, `mkstemp` fails right afterwards and `Open` returns `ERR_OPEN`. Any other error, such as a directory that may not be searched, returns `ERR_OPEN` directly, and `mkstemp` could hardly have succeeded there either.

A relative link counts from the directory that holds the link, so its text goes after the last slash of the current path; an absolute one replaces the whole path. I join the texts without tidying `..` components. If a directory in the path is itself a link, collapsing `dir/..` as text would name the wrong place, whereas the kernel resolves the joined path correctly. For the example above, the directory part `/etc/` is 5 characters long, and the link text is copied in from offset 5.

A chain can also be endless, so it needs a limit. I follow at most 40 links, which is the number the Linux kernel allows, and then set `errno` to `ELOOP`. A link that points to itself therefore gives `ERR_OPEN` instead of being replaced. If the joined path does not fit in the buffer, or `readlink` fills its whole buffer so that the text may be cut off, the result is `ERR_OPEN` with `ENAMETOOLONG`. The first copy into `target_` also gets a length check, because `temp_` is no longer built straight from `szPath` and a truncated `target_` must not be followed.

The directory sync has to follow the same decision. Since it works from `target_`, it opens the directory of the real file without further effort, and that is the directory where the rename happens. It does find the last slash by itself, though, and the link code needs the same calculation. I would rather have one helper that returns the length of the directory part including its slash, or 0 if there is none, and use it in both places.

With that helper the special case for the root directory goes away. For `/motd` the present code keeps the slash and opens `/`; the new code copies a prefix of length 1 and opens `/` too. For `/etc/app.conf` as an ordinary file, the present code opens `/etc` and the new code opens `/etc/`, which is the same directory. A bare name such as `list.txt` still gives `.`.

Two results differ for links that do not lead to a usable file. With a link to a directory, `Open` creates its temporary file beside that directory, and the rename over the directory then fails, so the caller should get `ERR_RENAME` and the link stays. With a link into a missing directory, `Open` returns `ERR_OPEN`. Both seem better to me than quietly dropping the link. Callers who pass an owner and mode to the commit probably take them from `stat`, which follows links and so already describes the real file, but that still has to be checked.

Tests should pin down a relative link into another directory, an absolute link, and a chain of two. In each case the link must still be a link afterwards and the real file must have the new contents. A dangling link whose directory exists should end with the file created behind it. A link to itself should give `ERR_OPEN` and leave no temporary file. An ordinary path, both bare and with a directory, should be rewritten as it is today.

@@ -4,6 +4,7 @@
 #include "shared/unique_fd.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,50 @@
 #include <unistd.h>
 
 namespace corv {
+
+namespace {
+
+// How many links are followed before a chain counts as endless: as many as
+// the kernel follows.
+constexpr int MAX_LINKS = 40;
+
+// Length of the directory part of szPath, its last slash included; 0 if the
+// path has none.
+size_t DirPrefixLength(const char *szPath)
+{
+    const char *slash = std::strrchr(szPath, '/');
+    return slash == nullptr ? 0 : static_cast<size_t>(slash - szPath) + 1;
+}
+
+// While szPath (a buffer of size bytes) names a symbolic link, puts the path
+// that the link leads to in its place. A path that is no link stays as it is,
+// and the final file need not exist. Returns false with errno set on failure.
+bool FollowLinks(char *szPath, size_t size)
+{
+    char szLink[PATH_MAX];
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        const ssize_t n = readlink(szPath, szLink, sizeof szLink);
+        if (n < 0) {
+            // EINVAL: not a link. ENOENT: nothing there yet.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        const size_t length = static_cast<size_t>(n);
+        // A relative link counts from the directory that holds it. ".." is
+        // left to the kernel: that directory may be reached by a link too.
+        const size_t prefix = szLink[0] == '/' ? 0 : DirPrefixLength(szPath);
+        // A full szLink may have been cut off.
+        if (length == sizeof szLink || prefix + length >= size) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(szPath + prefix, szLink, length);
+        szPath[prefix + length] = '\0';
+    }
+    errno = ELOOP;
+    return false;
+}
+
+} // namespace
 
 AtomicRewrite::~AtomicRewrite()
 {
@@ -25,11 +70,19 @@
 
 int AtomicRewrite::Open(const char *szPath)
 {
-    int n = std::snprintf(temp_, sizeof temp_, "%s.XXXXXX", szPath);
+    int n = std::snprintf(target_, sizeof target_, "%s", szPath);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof target_) {
+        return ERR_OPEN;
+    }
+    // A rename onto a link would replace the link, so the file behind it
+    // becomes the target, with the temporary file beside it.
+    if (!FollowLinks(target_, sizeof target_)) {
+        return ERR_OPEN;
+    }
+    n = std::snprintf(temp_, sizeof temp_, "%s.XXXXXX", target_);
     if (n < 0 || static_cast<size_t>(n) >= sizeof temp_) {
         return ERR_OPEN;
     }
-    std::snprintf(target_, sizeof target_, "%s", szPath);
     int fd = mkstemp(temp_);
     if (fd < 0) {
         return ERR_OPEN;
@@ -97,15 +150,15 @@
         return ERR_RENAME;
     }
     pending_ = false;
-    // The rename lives in the directory: until that is on disk, a power cut
-    // can bring the old file back.
+    // The rename lives in the directory of the file itself, not in that of a
+    // link to it: until that is on disk, a power cut can bring the old file
+    // back.
     char szDir[sizeof target_];
-    std::snprintf(szDir, sizeof szDir, "%s", target_);
-    char *slash = std::strrchr(szDir, '/');
-    if (slash == nullptr) {
+    const size_t prefix = DirPrefixLength(target_);
+    if (prefix == 0) {
         std::snprintf(szDir, sizeof szDir, "%s", ".");
     } else {
-        slash[slash == szDir ? 1 : 0] = '\0';
+        std::snprintf(szDir, sizeof szDir, "%.*s", static_cast<int>(prefix), target_);
     }
     UniqueFd dir(open(szDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // EINVAL: a file system that cannot sync directories at all.
